The due list finds a typed search or area only when the text contains it character for character, spaces included. "Ali Khan" misses a customer called "Ali Raza Khan", and "0300 1234567" misses a phone kept as "0300-1234567". Both filters should match the typed words in the order given, whatever stands between them, so staff find the customer to call. One-word searches and plate searches must keep working as they do.

At present due_query trims f.area and f.q and passes each to escape_like as a single string. The header describes the result as a "contains" pattern for LIKE, so the blanks between words become literal characters that the stored text must hold as well. That suits one word. With several words, a second blank, a middle name or a dash in a phone number is enough to lose the row, and the user sees a shorter list with no hint why.

I want each typed word to be its own "contains" pattern, and those patterns to follow one another in one string. text::split_words already cuts on runs of Unicode white space, so a new helper, words_pattern, can call escape_like on each word and append the results. Since a contains pattern presumably has a wildcard at both ends, two of them in a row mean "the first word, anything, then the second word". Matching words in any order would need one condition per word, but DueQuery carries a single areaPattern and a single namePattern, so that would reach into the repository. Keeping the typed order fits the query as it stands. Escaping the words before joining them also matters: if I joined first and escaped afterwards, my own wildcards would be turned into literal characters.

Take f.q as "0300 1234567". Today namePattern is in effect "%0300 1234567%", which does not match "0300-1234567". With the helper it becomes "%0300%%1234567%", which matches that phone and also "03001234567". For f.area as "Model  Town" with two blanks, the present pattern demands both blanks, while the new one, "%Model%%Town%", finds "Model Town". A doubled wildcard means the same as a single one in LIKE, so I see no need to merge them.

A blank filter has to stay "no filter". split_words gives no words for it, so the helper answers std::nullopt and the optional pattern stays unset, as it does now. A single word gives exactly the pattern it gives today. With several words, a text that contains the typed string still contains its words in that order, so rows that match today still match and, before the cap of 1000 rows, the list can only gain rows. The plate key must not be built from separate words: "lea 1234" has to become "LEA1234" as a whole. I therefore keep normalizing the trimmed search text, and only when the search holds at least one word.

Tests should pin down a two-word name with a third word stored between, a phone typed with a blank and stored with a dash, and an area typed with two blanks. They should also check that "Khan Ali" does not find "Ali Raza Khan", that a "%" typed inside one of several words is still matched literally, that a search of blanks leaves the list unfiltered, and that "lea 1234" still finds the vehicle by its plate.

@@ -65,6 +65,18 @@
     (void)tx->commit();
 }
 
+// A LIKE pattern for the typed words in their order with anything between them, so that
+// "Ali Khan" finds "Ali Raza Khan" and "0300 1234567" finds "0300-1234567"; none for blank text.
+std::optional<std::string> words_pattern(const std::string& typed) {
+    const std::vector<std::string> words = text::split_words(typed);
+    if (words.empty()) return std::nullopt;
+    std::string pattern;
+    // Each word is escaped on its own into a "contains" pattern. Its outer wildcards are what lets
+    // other text stand between two words, and a "%" typed inside a word stays a plain character.
+    for (const auto& word : words) pattern += escape_like(word);
+    return pattern;
+}
+
 Result<repo::DueQuery> due_query(db::Db& db, const DueFilter& f, const std::string& today) {
     if (!known_kind(f.kind)) return AppError::validation("errors.dueKind");
     repo::DueQuery q;
@@ -82,15 +94,11 @@
     }
     if (f.dateFrom && !f.dateFrom->empty()) q.dateFrom = f.dateFrom;
     q.vehicleType = f.vehicleType;
-    const std::string area = text::trim(f.area);
-    if (!area.empty()) q.areaPattern = escape_like(area);
-    const std::string search = text::trim(f.q);
-    // One search text feeds both the name pattern and the plate key. The plate is normalized
-    // first, because it is compared as a key and not as typed.
-    if (!search.empty()) {
-        q.namePattern = escape_like(search);
-        q.plateKey = plate::normalize_reg_no(search).vehicle_key;
-    }
+    q.areaPattern = words_pattern(f.area);
+    // One search text feeds both the name pattern and the plate key. The pattern goes word by
+    // word, while the plate is normalized as a whole: "lea 1234" is the one key "LEA1234".
+    q.namePattern = words_pattern(f.q);
+    if (q.namePattern) q.plateKey = plate::normalize_reg_no(text::trim(f.q)).vehicle_key;
     return q;
 }
 
